The import tests follow the user who says yes. No case covers an import declined at its first question, Cancel when an archive file is already in the vault, importing the same archive again after Escape stopped it, or importing from a vault opened in the same dialog after an archive. In each of these the vault must hold exactly what the user agreed to, so please cover them. The two tests that build their own zip files also repeat the same setup, which should exist once. Every present check must stay.

The replace question for an archive file offers three answers, and its text spells them out: Yes replaces, No adds another revision, Cancel does not add at all. The table of steps in ArchiveEntriesTakeTheRevisionQuestions queues Yes and No at that question, but not Cancel. If Cancel were treated like No, the vault would gain a revision the user refused, and no present step would notice.

The question before the import has the same gap. Each case that reaches importRows queues Answer::Yes first, so the tests never show that No keeps the source's rows out. That is the simplest promise the dialog makes, and it is cheap to pin down: one row in other.ddb, one No, and then a look at the vault, the list and the log.

The Escape test stops a 200-entry import and checks what was stored, but it ends there. A user who stopped an import by mistake will most likely run the same archive again. The entries stored the first time should then be recognised by their content and the remaining ones stored, without 200 questions. The step for b/x.txt already shows the rule on one file: identical content produces the log line "Revision #1 of b/x.txt is exactly the same." with its padding, and no question.

The last gap is a source that follows another of a different kind. ImportCommand keeps the source kind, the connection and the rows as members, so a zip followed by a vault has to replace all of them. Listing two rows and then one row shows that the list is replaced. Actually importing row 0 also shows that the import reads the second source, and the wording of the question shows that the kind has changed, because an archive's question has a second line.

For the Cancel case I want the vault in a state whose question is already known. After step 1 the name has the single revision "1:1", and the present second step proves that choosing b/x.txt there asks the replace question. So the new step goes directly after step 1 and chooses the same entry. Placing it at the end would mean two revisions exist, and I would have to guess which of the two questions appears.

With concrete values: the vault holds "1:1" and the user picks b/x.txt, which has 2 bytes. The present step answers Yes twice and expects "1:2". The new step answers Yes and then Cancel, expects the same two prompts, and expects "1:1" with no log lines. Since nothing changed, the following step starts from the same vault as it does today and its expectation of "1:2" stands. The comment that numbers the steps has to be renumbered.

That the import log stays empty after Cancel is probably safe to expect. An archive import decides each file as a new revision, a replacement or a skip, and the present step that answers No to the second question leaves c/x.txt out with an empty log. Cancel should reach the same skip.

For the second import after Escape, I take the number of entries from the count read while the cancel question was open, not from the constant 50. The present test only promises that the count is at most 50. If it is 50, the second run must add 150 items and log 50 lines, such as "Revision #1 of y100.txt is exactly the same." with the usual padding. If it is lower, the two numbers shift together. Either way the vault ends with 200 entries for that prefix.

The loop over the 200 names already asks the vault whether each one was stored, so it is the natural place to collect the log lines expected later. The names run from y100.txt to y299.txt, so their index order is also their sorted order. I sort the shown lines before comparing, because the order in which the import reports them is not what this case is about. The comparison still requires exactly those lines and no others.

The first import has to pass through finishImport before the second starts, as it would in the window. After the second one finishes, the list's total must be 201: the 200 entries plus the open vault's own mine.txt. This also checks that a stopped import and its repetition together do not count an item twice. The pass for No comes afterwards and is not disturbed, because it counts only names with the prefix n.

In the declined import I do not assert the return value of importRows. Its contract says it is true when the dialog ends with OK, so No probably returns false, but whether the dialog stays open is a separate matter from what is stored. The checks cover the single prompt, the empty result, the empty log, the absence of /x/a.txt from the vault and the unchanged list.

The new source case needs a zip of its own, which would be a third copy of the zip_open, zip_file_add and zip_close sequence. One function taking names and bytes replaces the copies. zip_source_buffer does not copy the data, so the bytes must outlive zip_close. That holds because the function closes the archive while it still has the caller's vector by reference. It also takes lengths from std::string, so strlen and its header are no longer needed. A fatal assertion inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The two import questions are now compared in several cases, so their texts become constants, with the archive's text built from the vault's text plus its second line. The characters stay the same, including the five trailing spaces. I considered splitting the Escape test into one test per answer, but its shared setup would then need a fixture of its own, and that would bring no additional check.

Finally, the step table should fail when a queued answer is left over. ScriptedPrompts consumes answers in order, so an unused one would silently answer the first question of the next step and make the failure appear in the wrong place. Checking repliesLeft after each step catches it where it happens. The file also uses std::find, std::optional and std::vector without including their headers, and since I add std::sort, I include what the file uses directly.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "item_commands_fixture.h"
 #include "support/child_deadline.h"
@@ -23,6 +28,31 @@
 // Joins the folder from the ARKELON_ARCHIVE_FIXTURES build macro with the name using a slash,
 // giving the path of a checked-in archive used as an import source.
 std::string fixture(const std::string& name) { return std::string(ARKELON_ARCHIVE_FIXTURES) + "/" + name; }
+
+// What Import asks before it stores anything: one line for a vault, and for an archive a second
+// line about the texts that stay behind.
+const std::string kVaultQuestion = "Do you want to import selected items into your current vault?     ";
+const std::string kArchiveQuestion =
+    kVaultQuestion + "\nItem descriptions, labels and categories will not be imported.     ";
+
+// One file of a zip made by a test: its name in the archive, folders included, and its bytes.
+struct TestZipEntry {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes a zip holding the entries in their order. libzip reads the bytes only at zip_close, so
+// they stay with the caller until then. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeTestZip(const std::string& archive, const std::vector<TestZipEntry>& entries) {
+    int error = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(zip, nullptr) << "zip error " << error;
+    for (const TestZipEntry& entry : entries) {
+        zip_source_t* bytes = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
+        ASSERT_GE(zip_file_add(zip, entry.name.c_str(), bytes, 0), 0) << entry.name;
+    }
+    ASSERT_EQ(zip_close(zip), 0);
+}
 
 // Each case starts with two vaults: the open one at path, holding a single packed item, and
 // other.ddb, holding one row, so importing from other.ddb lists exactly one row.
@@ -44,6 +74,10 @@
         sqlite3_exec(db, "update vault set type = 'txt'", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+    // How many revisions the open vault's file holds under the name.
+    std::string storedCount(const std::string& name) const {
+        return test::queryText(path, "select count() from vault where name='" + name + "'");
+    }
     std::string other = dir.file("other.ddb");
     // Sends the command's prompts, progress and log to the fixture's doubles through the context
     // and resultLog.
@@ -59,14 +93,45 @@
     EXPECT_EQ(command.rows()[0].fileName, "a.txt");
     prompts.queue(Answer::Yes);
     EXPECT_TRUE(command.importRows({0}));
-    EXPECT_EQ(prompts.texts(),
-              std::vector<std::string>{"Do you want to import selected items into your current vault?     "});
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kVaultQuestion});
     // The window's list and change log gain the import only through finishImport, after importRows
     // returns.
     finishImport(context, command);
     EXPECT_EQ(shownKeys(), (std::vector<std::string>{source("mine.txt") + "|1", "/x/a.txt|3"}));
     EXPECT_EQ(state.list.total(), 2);
     EXPECT_EQ(logActions(), "Imported items from: other.ddb");
+}
+
+// No to the question before the import: the vault, the list and the log stay as they were.
+TEST_F(ImportCommandTest, NoToTheImportQuestionStoresNothing) {
+    command.openSource(other);
+    ASSERT_EQ(command.rows().size(), 1u);
+    prompts.queue(Answer::No);
+    command.importRows({0});
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kVaultQuestion});
+    EXPECT_TRUE(command.imported().items.empty());
+    EXPECT_TRUE(resultLog.shown.empty());
+    EXPECT_EQ(storedCount("/x/a.txt"), "0");
+    EXPECT_EQ(shownKeys(), std::vector<std::string>{source("mine.txt") + "|1"});
+}
+
+// A vault opened after an archive takes its place: its row is the one listed and imported, after
+// the vault's own question.
+TEST_F(ImportCommandTest, AVaultOpenedAfterAnArchiveIsTheOneImported) {
+    const std::string archive = dir.file("first.zip");
+    ASSERT_NO_FATAL_FAILURE(writeTestZip(archive, {{"one.txt", "1"}, {"two.txt", "22"}}));
+    command.openSource(archive);
+    ASSERT_EQ(command.rows().size(), 2u);
+    command.openSource(other);
+    ASSERT_EQ(command.rows().size(), 1u);
+    EXPECT_EQ(command.rows()[0].fileName, "a.txt");
+    prompts.queue(Answer::Yes);
+    EXPECT_TRUE(command.importRows({0}));
+    EXPECT_EQ(prompts.texts().back(), kVaultQuestion);
+    ASSERT_EQ(command.imported().items.size(), 1u);
+    EXPECT_EQ(command.imported().items[0].row.rowKey, "/x/a.txt|3");
+    EXPECT_EQ(storedCount("/x/a.txt"), "1");
+    EXPECT_EQ(storedCount(folders.temp() + "one.txt"), "0");
 }
 
 TEST_F(ImportCommandTest, TheOpenVaultUnderAnotherNameIsRefused) {
@@ -167,14 +232,9 @@
     // Three entries share the short name x.txt in different folders and all map to the same Temp
     // path, so later ones meet the revision questions; e.txt is empty.
     const std::string archive = dir.file("same.zip");
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
     // Sizes 1, 2, 3 and 0 bytes, so the regsize in each revision shows which entry was stored.
-    static const char* const kEntries[][2] = {{"a/x.txt", "1"}, {"b/x.txt", "22"}, {"c/x.txt", "333"}, {"e.txt", ""}};
-    for (const auto& [name, bytes] : kEntries)
-        ASSERT_GE(zip_file_add(zip, name, zip_source_buffer(zip, bytes, std::strlen(bytes), 0), 0), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeTestZip(archive, {{"a/x.txt", "1"}, {"b/x.txt", "22"}, {"c/x.txt", "333"}, {"e.txt", ""}}));
 
     // An entry's vault name is the Temp folder plus its bare file name, with the archive folders
     // dropped.
@@ -192,17 +252,17 @@
         std::string revisions;  // revision:regsize of the stored name
         std::vector<std::string> log;
     };
-    const std::string question = "Do you want to import selected items into your current vault?     \n"
-                                 "Item descriptions, labels and categories will not be imported.     ";
-    // Step 1 stores a/x.txt as revision 1 (1 byte). Step 2: Yes to replace puts b/x.txt (2 bytes)
-    // in revision 1. Step 3: No to replace adds a/x.txt as revision 2 (1 byte), and No to the
-    // other question leaves c/x.txt out. Step 4: b/x.txt equals revision 1 and is logged by its
-    // archive path without a question; e.txt gets the empty-file box and is not stored.
+    // Step 1 stores a/x.txt as revision 1 (1 byte). Step 2: Cancel at the replace question leaves
+    // that revision as it is and adds none. Step 3: Yes to replace puts b/x.txt (2 bytes) in
+    // revision 1. Step 4: No to replace adds a/x.txt as revision 2 (1 byte), and No to the other
+    // question leaves c/x.txt out. Step 5: b/x.txt equals revision 1 and is logged by its archive
+    // path without a question; e.txt gets the empty-file box and is not stored.
     const Step steps[] = {
-        {{0}, {Answer::Yes}, {question}, "1:1", {}},
-        {{1}, {Answer::Yes, Answer::Yes}, {question, replace}, "1:2", {}},
-        {{0, 2}, {Answer::Yes, Answer::No, Answer::No}, {question, replace, another}, "1:2,2:1", {}},
-        {{1, 3}, {Answer::Yes}, {question, "File is empty.     "}, "1:2,2:1",
+        {{0}, {Answer::Yes}, {kArchiveQuestion}, "1:1", {}},
+        {{1}, {Answer::Yes, Answer::Cancel}, {kArchiveQuestion, replace}, "1:1", {}},
+        {{1}, {Answer::Yes, Answer::Yes}, {kArchiveQuestion, replace}, "1:2", {}},
+        {{0, 2}, {Answer::Yes, Answer::No, Answer::No}, {kArchiveQuestion, replace, another}, "1:2,2:1", {}},
+        {{1, 3}, {Answer::Yes}, {kArchiveQuestion, "File is empty.     "}, "1:2,2:1",
          {"Revision #1 of b/x.txt is exactly the same.     "}},
     };
     for (const Step& step : steps) {
@@ -218,6 +278,8 @@
         EXPECT_TRUE(import.importRows(step.rows));
         const std::vector<std::string> texts = prompts.texts();
         EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()), step.asked);
+        // An answer left over would go to the next step's first question.
+        EXPECT_FALSE(prompts.repliesLeft());
         EXPECT_EQ(test::queryText(path, "select group_concat(revision||':'||regsize) from (select * from vault where "
                                         "name='" + stored + "' order by revision)"),
                   step.revisions);
@@ -230,7 +292,8 @@
 }
 
 // Escape after a chosen entry of a zip: nothing is stored while the question is open; Yes keeps
-// what was stored and names every entry, No imports them all.
+// what was stored and names every entry, and importing again then adds just the others; No
+// imports them all.
 TEST_F(ImportCommandTest, EscapeHoldsAZipImportWhileAskedAndYesNamesEveryEntry) {
     // 200 entries, with Escape reported on the 50th progress poll.
     constexpr size_t kEntries = 200;
@@ -241,22 +304,16 @@
         const std::string prefix = answer == Answer::Yes ? "y" : "n";
         SCOPED_TRACE(prefix);
         const std::string archive = dir.file(prefix + ".zip");
-        int error = 0;
-        zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(zip, nullptr);
-        std::vector<std::string> bytes;
-        bytes.reserve(kEntries);
-        for (size_t i = 0; i < kEntries; ++i) {
-            // Each entry is 20000 copies of one letter followed by its index, so no two entries
-            // share content and none is logged as already stored.
-            bytes.push_back(std::string(20000, static_cast<char>('a' + i % 26)) + std::to_string(i));
-            // Numbering from 100 gives y100..y299 and n100..n299; the "like" count with the prefix
-            // counts only this pass's entries.
-            const std::string name = prefix + std::to_string(100 + i) + ".txt";
-            ASSERT_GE(zip_file_add(zip, name.c_str(), zip_source_buffer(zip, bytes.back().data(), bytes.back().size(), 0), 0),
-                      0);
-        }
-        ASSERT_EQ(zip_close(zip), 0);
+        // Numbering from 100 gives y100..y299 and n100..n299; the "like" count with the prefix
+        // counts only this pass's entries.
+        const auto entryName = [&](size_t i) { return prefix + std::to_string(100 + i) + ".txt"; };
+        std::vector<TestZipEntry> entries;
+        entries.reserve(kEntries);
+        // Each entry is 20000 copies of one letter followed by its index, so no two entries share
+        // content and none is logged as already stored.
+        for (size_t i = 0; i < kEntries; ++i)
+            entries.push_back({entryName(i), std::string(20000, static_cast<char>('a' + i % 26)) + std::to_string(i)});
+        ASSERT_NO_FATAL_FAILURE(writeTestZip(archive, entries));
         const std::string count = "select count() from vault where name like '" + folders.temp() + prefix + "%'";
 
         ImportCommand import(context, resultLog);
@@ -297,9 +354,12 @@
         // The log has one line per entry: "Imported: name." for each stored entry, "Unable to
         // import name. Cancelled." for the others.
         ASSERT_EQ(lines.size(), kEntries);
+        // What a second import is to say of the entries stored by this one, in name order.
+        std::vector<std::string> known;
         for (size_t i = 0; i < kEntries; ++i) {
-            const std::string name = prefix + std::to_string(100 + i) + ".txt";
-            const bool inVault = test::queryText(path, "select count() from vault where name='" + folders.temp() + name + "'") == "1";
+            const std::string name = entryName(i);
+            const bool inVault = storedCount(folders.temp() + name) == "1";
+            if (inVault) known.push_back("Revision #1 of " + name + " is exactly the same.     ");
             // Entries from index 50 onward must not have been stored.
             if (i >= kEscapeAfter) {
                 EXPECT_FALSE(inVault) << name;
@@ -307,6 +367,28 @@
             const std::string line = inVault ? "Imported: " + name + "." : "Unable to import " + name + ". Cancelled.";
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
         }
+        finishImport(context, import);
+
+        // The whole archive again: what is stored already is told in the log without a question,
+        // and the entries cancelled before are stored now.
+        ImportCommand again(context, resultLog);
+        again.openSource(archive);
+        ASSERT_EQ(again.rows().size(), kEntries);
+        resultLog.shown.clear();
+        const size_t before = prompts.texts().size();
+        prompts.queue(Answer::Yes);
+        EXPECT_TRUE(again.importRows(all));
+        EXPECT_EQ(prompts.texts().size(), before + 1);
+        EXPECT_EQ(prompts.texts().back(), kArchiveQuestion);
+        EXPECT_EQ(again.imported().items.size(), kEntries - stored);
+        EXPECT_EQ(test::queryText(path, count), std::to_string(kEntries));
+        std::vector<std::string> told;
+        if (!resultLog.shown.empty()) told = resultLog.shown[0].lines;
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, known);
+        // The open vault's own mine.txt makes one more.
+        finishImport(context, again);
+        EXPECT_EQ(state.list.total(), static_cast<int>(kEntries) + 1);
     }
 }
 
